When a timed call fails in the area iterator or filter host benchmarks, the failure does not stop the measurement. The loop keeps calling the broken operation, and the memory-reusing variant still undoes a step that the failed run probably never made. The program then exits with 0, so a script cannot tell that anything went wrong.

A failed call should end that run at once, without an undo. Any ratio that depends on the failed measurement should be replaced by a line that names it and the reason, and the exit status should be 1. Successful runs should print and return what they do today.

The three benchmarks that call into the plug-in host treat a failure as something to note rather than something to stop for. BM_AreaIteratorNoOp, BM_FilterHostInvert and BM_FilterHostInvertReusingMemory call State.SkipWithError when the result is bad, and then simply carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave the function. Inside a range-based for over State, the caller has to break or return, because the iterator works from an iteration count that it took at the start.

The memory-reusing benchmark suffers most. After a failed ApplyFilter it goes on to State.PauseTiming, which the library expects to be called on a run that is still valid and which may trip an assertion there in a debug build. It then calls StepBack on the document's history. A failed filter probably leaves no new undo step, so StepBack would undo one that an earlier successful run made. The document would then no longer be in the state that the following iterations assume.

Suppose a run has 100 iterations and the third ApplyFilter fails. Today the loop still makes all 100 calls, and the reusing variant also calls StepBack after each of them, including the failed third one, unless the library aborts first. With an immediate return there are three ApplyFilter calls and two StepBack calls, each of the two after a run that succeeded. In BM_AreaIteratorNoOp, a result other than PLG_RESULT_OK on the first iteration means one ProcessNoSel call instead of the full count.

I choose return rather than break. Both satisfy the library, but break would fall through to the line that sets the MBps counter, and a run that stopped early has no meaningful rate. Throwing an exception would be worse, because nothing in these functions catches one and the remaining benchmarks would be lost. Returning lets the later measurements still run and report.

Stopping the loop does not settle the summary. The ratio lambda in main only asks whether both names occur in reporter.Rates. If one repetition fails and others succeed, a rate for that name may still be there, depending on how the reporter treats failed runs, which I would have to check. Rather than rely on that, I record the failure myself: FailMeasurement puts the measurement's name and message into FailedRates before it calls SkipWithError. The lambda looks there first and prints, for example, "no ratio, filter_host_invert_4000x3000: the filter failed" after the title, then returns.

The record is keyed by name instead of being one global flag, so a failure costs only the ratios that use it. If the filter fails but the area iterator works, the comparison with the engine's parallel loop is still sound and is still printed. The names passed to FailMeasurement have to be spelled exactly as main passes them to the lambda, since a mismatch would let a ratio through. A map also handles repeated failures well: emplace keeps the first message for a name and ignores later ones, so a benchmark that fails in several repetitions yields one entry.

The final return 0 is the remaining part. Anything that runs this program unattended sees success whatever happened, so main returns 1 when FailedRates is not empty and 0 otherwise. When no call fails the map stays empty, the lookups find nothing, the existing printf is reached under the same condition as before, and the status stays 0. Inside the timed loops a successful iteration does the same work as today, because the new code sits only in the failure branch, so the figures should stay comparable with earlier ones.

A check of this should force a refusal, for instance by temporarily passing a filter name that is not registered. It should confirm that ApplyFilter is called once per failed run, that StepBack is not called after a failure, that the affected ratio lines name the measurement and the reason, and that the exit status is 1. A normal run should print the ratios as before and exit with 0.

@@ -149,12 +149,25 @@
   return *Iterating;
 }
 
+// The measurements in which a timed call failed, by the name they are registered
+// under, each with what went wrong first. They give no ratio, and main returns 1.
+std::map<std::string, std::string> FailedRates;
+
+// Marks State's run of the measurement Name as failed. The caller returns at once:
+// the library does not leave the timing loop by itself.
+void FailMeasurement(benchmark::State& State, const std::string& Name, const char* Message) {
+  FailedRates.emplace(Name, Message);
+  State.SkipWithError(Message);
+}
+
 void BM_AreaIteratorNoOp(benchmark::State& State) {
   TIteratorFixture& f = IteratorFixture();
   const uint32_t options = PLG_ITERATE_PARALLEL | PLG_ITERATE_PIXELS | PLG_ITERATE_NO_UNDO | PLG_ITERATE_NO_PROGRESS;
   for (auto _ : State)
-    if (f.Block->ProcessNoSel(f.Layer, options, NoOpRoutine, nullptr) != PLG_RESULT_OK)
-      State.SkipWithError("iteration refused");
+    if (f.Block->ProcessNoSel(f.Layer, options, NoOpRoutine, nullptr) != PLG_RESULT_OK) {
+      FailMeasurement(State, "area_iterator_noop_8192", "iteration refused");
+      return;
+    }
   State.counters["MBps"] = benchmark::Counter(f.Bytes() / MiB, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -229,8 +242,10 @@
 void BM_FilterHostInvert(benchmark::State& State) {
   TFilterFixture& f = FilterFixture();
   for (auto _ : State)
-    if (!f.Host.ApplyFilter(f.Doc.get(), f.Invert, {TPluginHostApplyOption::CreateUndo}).Result)
-      State.SkipWithError("the filter failed");
+    if (!f.Host.ApplyFilter(f.Doc.get(), f.Invert, {TPluginHostApplyOption::CreateUndo}).Result) {
+      FailMeasurement(State, "filter_host_invert_4000x3000", "the filter failed");
+      return;
+    }
   State.counters["MBps"] = benchmark::Counter(f.Bytes() / MiB, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -240,8 +255,11 @@
 void BM_FilterHostInvertReusingMemory(benchmark::State& State) {
   TFilterFixture& f = FilterFixture();
   for (auto _ : State) {
-    if (!f.Host.ApplyFilter(f.Doc.get(), f.Invert, {TPluginHostApplyOption::CreateUndo}).Result)
-      State.SkipWithError("the filter failed");
+    if (!f.Host.ApplyFilter(f.Doc.get(), f.Invert, {TPluginHostApplyOption::CreateUndo}).Result) {
+      // No step of this run to undo: a step back would take an earlier run's.
+      FailMeasurement(State, "filter_host_invert_reusing_memory_4000x3000", "the filter failed");
+      return;
+    }
     State.PauseTiming();
     THistoryItemRestoreOptions options;
     f.Doc->History()->StepBack(options);
@@ -303,6 +321,12 @@
   Filtering.reset();
   auto& r = reporter.Rates;
   auto ratio = [&](const char* Title, const std::string& A, const std::string& B) {
+    // Other repetitions may have left a rate, so the failure is asked for first.
+    for (const std::string& name : {A, B})
+      if (auto failure = FailedRates.find(name); failure != FailedRates.end()) {
+        std::printf("%s: no ratio, %s: %s\n", Title, name.c_str(), failure->second.c_str());
+        return;
+      }
     if (r.count(A) && r.count(B))
       std::printf("%s: %s %.1f MB/s, %s %.1f MB/s, ratio %.3f\n", Title, A.c_str(), r[A], B.c_str(), r[B], r[A] / r[B]);
   };
@@ -315,5 +339,5 @@
         "filter_host_invert_reusing_memory_4000x3000", "direct_invert_4000x3000");
   ratio("invert through the filter host beside a direct loop into new memory", "filter_host_invert_4000x3000",
         "direct_invert_into_new_memory_4000x3000");
-  return 0;
-}
+  return FailedRates.empty() ? 0 : 1;
+}
